The definition file tests refuse a length and an output flag just above their limits, but do not show that the highest permitted values load, nor that a negative start is refused. Cover both, so that a change to the number checks cannot go unnoticed.

The table of broken lines approaches the numeric limits from one side. It has a length of 65536 and an output flag of 256, and each must stop the load. A loader that also refused 65535 or 255 by mistake would still satisfy those two cases, because they say nothing about the last value that fits. The start has only the case 4x, which does not parse at all, so a number that parses but lies below the range is missing.

The members explain why the lower side matters. Start and Length are std::uint16_t, and OutputFlag is std::uint8_t. If -1 were narrowed into Start without a check, it would become 65535, which is a permitted value, and the damaged line would load silently. FieldFromValues is documented to give nullopt for a number that does not fit its field, so the expected result is already settled and the program needs no change.

The negative start belongs in the existing table, since it needs the same result code and the same message naming the line as its neighbours. The accepted values need a separate test, because every entry of the table expects a failure. I go through LoadDefinition and a written file instead of calling FieldFromValues directly, so the test covers the path a hand-edited file takes. The second entry of that file holds zeros, which pins the lower limit next to the refused -1. The comment above the table lists the limits it checks, so it has to mention the start as well.

For example, an F1 with flag 255, start 65535 and length 65535 has to load with exactly those three values and without any message. An F2 with start -1 has to give kResultCustomFailed, with that line in the error text. I leave out the extremes of the signed members and a full file of 999 entries, as they would need more set-up than this gap justifies.

@@ -96,6 +96,22 @@
   EXPECT_EQ(custom.TitleOut, 1);
 }
 
+TEST_F(DefinitionFileTest, NumbersAtTheLimitsOfTheirFieldsAreLoaded) {
+  // F1 has the largest output flag, start and length that fit, F2 the smallest.
+  WriteDefinition(
+      "[HEADER]\r\nDataType=SE\r\nDefFieldCount=2\r\n[FieldDef]\r\n"
+      "F1=255,SE,13,馬名,馬名,65535,65535,N,1,-1,0,0\r\n"
+      "F2=0,SE,13,馬名,馬名,0,0,N,1,-1,0,0\r\n");
+  ASSERT_EQ(custom.LoadDefinition(path), kResultOk);
+  EXPECT_EQ(custom.Field(1).OutputFlag, 255);
+  EXPECT_EQ(custom.Field(1).Start, 65535);
+  EXPECT_EQ(custom.Field(1).Length, 65535);
+  EXPECT_EQ(custom.Field(2).OutputFlag, 0);
+  EXPECT_EQ(custom.Field(2).Start, 0);
+  EXPECT_EQ(custom.Field(2).Length, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DefinitionFileTest, MissingOrIncompleteFilesAreRefusedWithWarnings) {
   EXPECT_EQ(custom.LoadDefinition(path), kResultNoData);
   // A header whose field count is 0 is incomplete, and so, next, is a field section with no
@@ -122,13 +138,15 @@
   const std::string header =
       "[HEADER]\r\nDataType=SE\r\nDefFieldCount=3\r\n[FieldDef]\r\n"
       "F1=1,SE,13,馬名,馬名,41,36,N,1,-1,0,0\r\n";
-  // The limits checked are length 65535, output flag 255 and field count 999; with only F1
-  // present, the absent F2 is named as an empty entry.
+  // The limits checked are start 0, length 65535, output flag 255 and field count 999; with only
+  // F1 present, the absent F2 is named as an empty entry.
   const Case cases[] = {
       {"eleven values", header + "F2=1,SE,13,馬名,馬名,41,36,N,1,-1,0\r\n",
        "F2=1,SE,13,馬名,馬名,41,36,N,1,-1,0"},
       {"a start that is no number", header + "F2=1,SE,13,馬名,馬名,4x,36,N,1,-1,0,0\r\n",
        "F2=1,SE,13,馬名,馬名,4x,36,N,1,-1,0,0"},
+      {"a start below 0", header + "F2=1,SE,13,馬名,馬名,-1,36,N,1,-1,0,0\r\n",
+       "F2=1,SE,13,馬名,馬名,-1,36,N,1,-1,0,0"},
       {"a length above 65535", header + "F2=1,SE,13,馬名,馬名,41,65536,N,1,-1,0,0\r\n",
        "F2=1,SE,13,馬名,馬名,41,65536,N,1,-1,0,0"},
       {"an output flag above 255", header + "F2=256,SE,13,馬名,馬名,41,36,N,1,-1,0,0\r\n",
